The windowimage tests are harder to read than the rules they check. In the first test, the reference drawing, the alpha rule and the question of which pixels get copied are worked out inline around the pixel loop. The second test spells out the same refusal check once for the unsupported formats and again for the scaled image, and the scaled copy lacks the check that the target stays untouched. Please simplify both tests so each rule is stated once, keep the existing checks as strict, and hold the scaled image to the untouched-target check too.

The first test compares copyToWindowImage with what a QPainter draws, and its body does several jobs at once. For each case it prepares a noisy target, runs the copy, opens a nested block to paint the reference, derives a flag from the format, and then walks the pixels. Inside that walk it decides whether a pixel should have been copied and which word it should hold. All of this is correct, but the expectations are mixed with the mechanics of producing them.

The painted reference is the largest distraction. The nested braces around the QPainter exist only so that the painter is destroyed before the image is read, and nothing in the block says so. What a reader needs at that point is that painted holds what a painter makes of the same source, region and offset. I therefore move the drawing into a function called paintedOver, which takes the target by value and returns the painted image. The caller's before image stays as it is, as it does today through the local copy, and painted can become const.

Taking the target by value brings one hazard that the present block avoids. If the function returned the image while the painter was still active, the image would be moved or copied out from under a live paint device. I call painter.end() explicitly before the return, with a comment giving the reason. An inner scope would work as well, but it would bring back the nesting I want to remove. The translation by the negated offset, the clip per rectangle and the drawImage call keep their order and arguments.

The alpha rule is currently split between a bool called opaque, computed before the loop, and a conditional in the last assertion, with its explanation next to that assertion. It is really a function of two values, the source word and the target format. I state it as storedWord: a premultiplied target stores the source word with alpha forced to 0xFF, and otherwise the word is kept. This agrees with what the header promises for copyToWindowImage, namely that a premultiplied target takes the rows opaque and an RGB32 target takes them as they are.

A source word of 0x12345678 shows that the rule is preserved. Today, with Format_ARGB32_Premultiplied, opaque is true and the last assertion expects 0xFF345678; with Format_RGB32 it expects 0x12345678. Under storedWord the two expectations are the same values. The comparison with the painter stays separate and still masks both sides with 0xFFFFFF, because the painter is only trusted for the colour bytes. Its comment needs a small correction, since the alpha rule now takes a single line after it.

The decision whether a pixel is copied is made inside the loop by asking both the region and source.rect() about the same point. That set does not depend on the case at all, because region and source are fixed for the whole test. Intersecting them once, right after region is built, gives inSource, and the loop then asks a single question of it. The comment explaining the rule moves to that definition, where the rectangles that run past the source are described as well.

The rectangle that starts at (0, 25) and is 5 wide and 10 high is a good example, because it runs past the bottom of the 40 x 30 source. With an offset of (-4, 6), target pixel (5, 25) corresponds to source point (1, 31). Today region.contains is true for that point and source.rect().contains is false, so the pixel must be unchanged. In inSource that rectangle ends at y 29, so the point is not contained and the pixel must again equal before. Target pixel (5, 20) corresponds to (1, 26), which is in both sets today and in the intersection afterwards, so it is still checked as copied.

I considered building a complete expected image and comparing whole images. That would shorten the loop further, but a failure would then say only that two images differ. The present loop reports format, offset and coordinates through SCOPED_TRACE, and that is worth keeping for a test about misplaced bytes. I also keep the ASSERT_EQ calls in the test body rather than in a helper, because a fatal assertion inside a helper returns only from the helper, and the loop would go on to report pixel after pixel.

The second test has a different weakness. For each unsupported format it fills a target, keeps a copy, expects false and then expects the target to equal the copy. For the scaled image it repeats the call with the same source and region but stops after expecting false. An implementation that wrote some rows before refusing a scaled target would pass. The header says that nothing is copied for a scaled image, just as for another format, so the missing comparison is a real gap and the stronger expectation follows from the documented contract.

One function, expectDeclined, can serve both situations if it takes the side length, the format and the device pixel ratio. It builds the target itself, sets the ratio, fills it red, keeps before, and makes both checks. The formats pass a side of 8 and a ratio of 1.0, and the scaled case passes 16 and 2.0, so the sizes in use today are retained. Filling matters for the scaled image in particular, because at present its pixels are never initialised, and a comparison should start from defined contents.

I prefer these plain arguments to passing in a prepared QImage, because each call then shows what makes the target unsuitable. The format is currently appended to the EXPECT_FALSE message only, so a failing equality check does not name it. A SCOPED_TRACE at the top of expectDeclined covers both expectations and adds the ratio, which distinguishes the scaled case. These checks can stay non-fatal, so one refused format failing does not hide the others.

No include has to change, since the QPainter and QImage calls are ones the tests already make, and the region intersection comes with QRegion. The test names stay the same, so any filter that selects them keeps working. What the tests should pin down afterwards is what they pin down now, plus the unchanged contents of the scaled target. copyToWindowImage itself needs no change for that, provided it behaves as its header describes.

@@ -38,6 +38,31 @@
     return reinterpret_cast<const std::uint32_t *>(image.constScanLine(y))[x];
 }
 
+// Draws the region's pixels of source over a copy of target with a QPainter and returns that copy.
+// With the translation the painter draws source point p at target point p - offset, the same
+// mapping the copy uses.
+QImage paintedOver(QImage target, const QImage &source, const QRegion &region,
+                   const QPoint &offset)
+{
+    QPainter painter(&target);
+    painter.translate(-offset);
+    for (const QRect &rect : region) {
+        painter.setClipRect(rect);
+        painter.drawImage(rect, source, rect);
+    }
+    // The painter has to let go of the image before it is returned.
+    painter.end();
+    return target;
+}
+
+// The word a target of the given format should hold for a copied source word. A premultiplied
+// target gets alpha forced to 0xFF, because the source's random alpha byte is no real alpha. An
+// RGB32 target keeps the source word as it is, including that byte.
+std::uint32_t storedWord(std::uint32_t from, QImage::Format format)
+{
+    return format == QImage::Format_ARGB32_Premultiplied ? from | 0xFF000000u : from;
+}
+
 // The backing's pixels, alpha bytes of every value among them (GDI writes colours, not alpha),
 // reach the window image where a painter would put them: the same colour, opaque in a
 // premultiplied image; nothing outside the area changes.
@@ -48,6 +73,9 @@
     // last rectangle is a single pixel.
     const QRegion region = QRegion(2, 3, 10, 4) + QRegion(20, 0, 30, 2) + QRegion(0, 25, 5, 10) +
                            QRegion(15, 10, 1, 1);
+    // A pixel is only copied when its source point lies both in the region and inside the source
+    // image.
+    const QRegion inSource = region & source.rect();
     struct Case
     {
         QImage::Format Format;
@@ -62,60 +90,48 @@
         const QImage before = noise(36, 28, c.Format, 2);
         QImage copied = before;
         ASSERT_TRUE(copyToWindowImage(source, copied, region, c.Offset));
-        QImage painted = before;
-        {
-            QPainter painter(&painted);
-            // With the translation the painter draws source point p at target point p - offset,
-            // the same mapping the copy uses.
-            painter.translate(-c.Offset);
-            for (const QRect &rect : region) {
-                painter.setClipRect(rect);
-                painter.drawImage(rect, source, rect);
-            }
-        }
-        const bool opaque = c.Format == QImage::Format_ARGB32_Premultiplied;
+        const QImage painted = paintedOver(before, source, region, c.Offset);
         for (int y = 0; y < copied.height(); ++y)
             for (int x = 0; x < copied.width(); ++x) {
                 const QPoint at = QPoint(x, y) + c.Offset;
-                // A pixel is only copied when its source point lies both in the region and inside
-                // the source image.
-                const bool inside = region.contains(at) && source.rect().contains(at);
                 const std::uint32_t got = pixel(copied, x, y);
                 SCOPED_TRACE(testing::Message()
                              << "format " << c.Format << " offset " << c.Offset.x() << ","
                              << c.Offset.y() << " at " << x << "," << y);
-                if (!inside) {
+                if (!inSource.contains(at)) {
                     ASSERT_EQ(got, pixel(before, x, y));
                     continue;
                 }
                 // Only the colour bytes are compared with the painter, because the alpha rule is
-                // checked against the source on the next lines.
+                // checked against the source on the line after.
                 ASSERT_EQ(got & 0xFFFFFFu, pixel(painted, x, y) & 0xFFFFFFu);
-                const std::uint32_t from = pixel(source, at.x(), at.y());
-                // A premultiplied target gets alpha forced to 0xFF, because the source's random
-                // alpha byte is no real alpha. An RGB32 target keeps the source word as it is,
-                // including that byte.
-                ASSERT_EQ(got, opaque ? from | 0xFF000000u : from);
+                ASSERT_EQ(got, storedWord(pixel(source, at.x(), at.y()), c.Format));
             }
     }
 }
 
+// Expects copyToWindowImage to decline a square target of the given format and device pixel ratio:
+// the call returns false and leaves the target's pixels as they were.
+void expectDeclined(int side, QImage::Format format, qreal ratio)
+{
+    SCOPED_TRACE(testing::Message() << "format " << format << " ratio " << ratio);
+    const QImage source = noise(8, 8, QImage::Format_RGB32, 3);
+    QImage target(side, side, format);
+    target.setDevicePixelRatio(ratio);
+    target.fill(Qt::red);
+    const QImage before = target;
+    EXPECT_FALSE(copyToWindowImage(source, target, QRegion(0, 0, 8, 8), {}));
+    EXPECT_EQ(target, before);
+}
+
 TEST(WindowImage, OtherFormatsAndScaledImagesAreLeftToThePainter)
 {
-    const QImage source = noise(8, 8, QImage::Format_RGB32, 3);
     for (const QImage::Format format :
-         {QImage::Format_ARGB32, QImage::Format_RGB16, QImage::Format_RGB888}) {
-        QImage target(8, 8, format);
-        target.fill(Qt::red);
-        const QImage before = target;
-        EXPECT_FALSE(copyToWindowImage(source, target, QRegion(0, 0, 8, 8), {})) << format;
-        EXPECT_EQ(target, before);
-    }
-    QImage scaled(16, 16, QImage::Format_ARGB32_Premultiplied);
+         {QImage::Format_ARGB32, QImage::Format_RGB16, QImage::Format_RGB888})
+        expectDeclined(8, format, 1.0);
     // At a ratio of 2 the target's pixels no longer match the source's one to one, so the copy
     // declines and leaves the work to the painter.
-    scaled.setDevicePixelRatio(2.0);
-    EXPECT_FALSE(copyToWindowImage(source, scaled, QRegion(0, 0, 8, 8), {}));
+    expectDeclined(16, QImage::Format_ARGB32_Premultiplied, 2.0);
 }
 
 } // namespace windowimage_test
